Certificates whose only subject alternative name is a Sigstore username (otherName type 1.3.6.1.4.1.57264.1.7) can't pass the identity check, because only URI and email names are considered. Usernames held as UTF8String should match on exact bytes too, and a mismatch should be able to report them.

The loop over the subject alternative names in check_identity handles GEN_URI and GEN_EMAIL, and any other type goes to continue. Sigstore also defines a username identity, which is carried as an otherName with type 1.3.6.1.4.1.57264.1.7 and a UTF8String value. Such a name is skipped before its value is read. A certificate with only that name therefore leaves matched at false, whatever identity the verifier passes from its policy, and the user has no way to accept that signer.

I add a GEN_OTHERNAME branch that sets value and kind just as the other two do, so the username goes through the same comparison and the same mismatch report. Accepting every otherName would be wrong, because the type OID decides what the value means, and other types have nothing to do with Sigstore. A small helper, username_of, therefore compares type_id with the expected OID and requires V_ASN1_UTF8STRING before it reads the string. It builds the OID with OBJ_txt2obj and flag 1, so the text is read only as a dotted OID. It reads the value through asn1_text, which copies by length, so an embedded NUL can't shorten a username into a match.

Take a certificate whose only name is the username "builder!ci", checked against the identity "builder!ci". Today the name reaches continue and matched stays false; with the new branch, value is "builder!ci" and the identity matches. If the expected identity is "other!ci", the check still fails, but the recorded name becomes "username builder!ci", where today there is none. If the same OID carries an IA5String, the helper returns nothing and the name is skipped as before. A failed OID allocation also skips the name, so it can't produce a match.

One visible side effect is that a username placed before a URI or email name becomes the first name seen, and so the one reported on a mismatch. Tests should pin the matching username, the mismatch report, an otherName of a different type and a value that is not a UTF8String. The comment above the loop has to name the third kind as well.

@@ -176,6 +176,16 @@
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// The username in a Sigstore otherName, whose value is a UTF8String; nothing for an otherName of
+// another type or with another kind of value.
+std::optional<std::string> username_of(const OTHERNAME* other) {
+  // The flag 1 reads the text only as a dotted OID, never as a name.
+  std::unique_ptr<ASN1_OBJECT, ObjFree> wanted(OBJ_txt2obj("1.3.6.1.4.1.57264.1.7", 1));
+  if (!wanted || OBJ_cmp(other->type_id, wanted.get()) != 0) return std::nullopt;
+  if (other->value->type != V_ASN1_UTF8STRING) return std::nullopt;
+  return asn1_text(other->value->value.utf8string);
+}
+
 // The extension of the given OID; an error when it appears more than once.
 core::Result<X509_EXTENSION*> single_extension(X509* leaf, const char* oid) {
   // The flag 1 reads the text only as a dotted OID, never as a name.
@@ -311,8 +321,8 @@
   ERR_clear_error();
   std::optional<std::string> first;
   bool matched = false;
-  // Only URI and email names count; either kind matches on exact bytes, and the first one seen is
-  // the name reported on mismatch.
+  // Only URI, email and Sigstore username names count; each kind matches on exact bytes, and the
+  // first one seen is the name reported on mismatch.
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     std::string value;
@@ -323,6 +333,11 @@
     } else if (name->type == GEN_EMAIL) {
       value = asn1_text(name->d.rfc822Name);
       kind = "email ";
+    } else if (name->type == GEN_OTHERNAME) {
+      auto username = username_of(name->d.otherName);
+      if (!username) continue;
+      value = std::move(*username);
+      kind = "username ";
     } else {
       continue;
     }
